The idle-seconds argument of the desktop benchmark accepts anything. A word silently becomes zero seconds, and "10x" runs as 10, so the printed processor times can be meaningless. An argument that is not a whole number of at least 1, or is too large for an int, should stop the run with a clear error and exit status 1.

At present main hands argv[1] to std::atoi and uses whatever comes back. atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores anything that follows the digits. The comment above the call already admits that a word makes both idle stretches zero seconds long. The function above main returns the difference between two readings of Usage().seconds, so without a stretch between them that difference is probably close to zero. Such a figure looks like an excellent result, although nothing was measured.

I parse with std::strtol because its end pointer shows whether the whole argument was consumed. It also skips leading white space and accepts a plus sign just as atoi does, so "+30" still means 30, whereas std::from_chars would refuse it. Falling back to 60 on bad input would be another option, but then a mistyped argument would still start a run that the user did not ask for. The check stays after bench::ScratchFolder(), because that call is meant to come first in main. The folder is removed at exit, so an early return leaves nothing behind.

With "abc", the present code sets idle_seconds to 0 and carries on; the new code prints the error and returns 1. With "10x", the present code gives 10, and the new code refuses it because the end pointer stops at the x. An empty argument converts to 0 and fails the lower bound. An explicit "0" and negative numbers are refused too, which is a deliberate change, since neither describes a stretch of time. The upper bound is checked before the value is narrowed from long to int.

A check of this should pin down that "abc", "10x", "", "0" and "-5" each give exit status 1 with the message on standard error, and that "1" is accepted. Running without an argument still gives 60 seconds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -48,13 +49,26 @@
   return (program.Usage().seconds - before) * 1000.0;
 }
 
+// The idle stretch asked for on the command line, in seconds; 0 when `text` is not a whole number
+// of at least 1 that fits an int.
+int IdleSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ScratchFolder();
-  // atoi gives 0 for a word that is not a number, which makes both idle stretches zero seconds
-  // long.
-  int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // A mistyped stretch ends the benchmark here: over no time at all, any program looks idle.
+  int idle_seconds = argc > 1 ? IdleSeconds(argv[1]) : 60;
+  if (idle_seconds < 1) {
+    std::fprintf(stderr, "idle seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
   // ScratchFolder has already pointed TMPDIR into the scratch folder, so this per-process folder
   // lands inside it.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skerrow-bench-" + std::to_string(getpid()));
